The handlers for the platform info reply, the remote pak head and the remote pak index each decode raw server data in the middle of their callback. Parsing and validation are interleaved there with the in-flight flag, the manager's shared state and the reporting of results, so it is hard to see what makes a reply acceptable, or that a bad one changes nothing. Separate the decoding of these three replies from the handlers that act on them. Result codes, callback texts, log lines and their order must stay exactly as they are today.

Three callbacks receive raw data from a server: the reply handler in RequestPlatformUrlGetInfo, the head handler in BootUpdateCheckPakVersion and onIndex in BootUpdateCheckPakIndex. Each of them does two jobs. It turns text or bytes into a checked value, and it acts on that value by storing it, planning with it or answering the caller. Today the two jobs share one body, and the local variables of the first stay in scope during the second.

The platform handler shows the cost most clearly. It parses JSON inside a try block, tests for an object, looks up qv_ret and cdn, tests their types, builds an error line from qv_msg, and calls finish(-1) from three separate places before it reaches success. What the handler decides is small: there is either an address or there is none. A reader has to work through all the lookups to learn that.

The head handler carries a mutable ok flag through a length test, a try block and a catch block. The head object is created before anything is known about the bytes, so a head pointer exists even when the read has failed, and only the flag says whether it may be used. A null pointer expresses the same fact without a second variable that has to be kept in step.

onIndex does something similar with an optional named refused. It is declared early, set in one of three places, and also serves as a loop condition so that the record check is skipped after a failed read. That is correct, but the want > 0 test appears twice, and the loop only makes sense once the branches above it have been read.

I therefore want one decoding function per reply: ReadPlatformCdn, ReadRemoteHead and ReadRemoteIndex. Each one returns early on the first problem, which replaces the flag and the loop condition. They sit in unnamed namespaces directly under the section headings where they are used. None of them assigns a member of XUpdateManager, so each handler is left as the only place where a reply can change the manager.

Private static methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside these handlers needs them. File-local functions are enough, because the only manager function they call is CheckRemoteIndexRecord, which is public and static. A single generic decoder for all three replies would be worse: one reply is JSON text, one has a fixed length and one has a length that depends on the head, so a common form would hide the very rules I want to make visible.

The return types follow what each handler needs. ReadPlatformCdn gives an optional address and writes its own error line, because the two failures have different log texts while the caller gets -1 for both. ReadRemoteHead gives a pointer or null, since there is a single failure text and the handler already has it. ReadRemoteIndex returns the refusal text, the same form that CheckRemoteIndexRecord uses, because that text is both logged and passed to the callback.

For the index I keep the creation of the remote object in onIndex and pass it in by reference. The existing comment there explains that a new object is used so that a refused index leaves RemotePakFile fit for another try, and that reason belongs to the handler. If the read is refused halfway, the partly filled object is local to the handler and goes away with it.

An example for the platform reply is {"qv_ret":"0","cdn":"a"}. Under the present lines the tree is an object, but qv_ret is a string, so is_number_integer is false and retOk is false. The log gets "result ret error | " followed by the dumped value with its quotes, and the caller gets -1. Under the new lines ReadPlatformCdn takes the same branch, writes the same line and returns nothing, and the handler calls finish(-1). With qv_ret as the number 0, both forms log the reply as "request platform info | " and then call success with a.

An example for the index is a head with indexCount 3. An index record is 44 bytes, so want is 132. If 88 bytes arrive, the present code sets refused to "remote pak index read failed | " plus the url, skips the loop, logs the text and reports -1. ReadRemoteIndex compares the same two numbers and returns the same text at once, and onIndex logs and reports it. If 132 bytes arrive and the second record is bad, both forms stop at that record and use the text from CheckRemoteIndexRecord.

The empty index needs care. With indexCount 0 no request is made, and the handler is called directly with an empty XBytes. Today both blocks guarded by want > 0 are skipped and the plan goes ahead. The new function copies the head and the build time first and then returns no refusal when want is not above 0, so the remote object still carries its version fields. The copy has to stay ahead of that early return. The comment beside the direct call says that the handler skips its length test, which would no longer be accurate, so it has to name ReadRemoteIndex instead.

Exceptions keep their present scope. The JSON parse, the head read and the index read are each wrapped on their own, and nothing else moves inside a try block. A head that throws while being read still ends in the "remote pak file head read failed | " answer, because the catch falls through to the null return. An index that throws still has the exception's text appended after the url.

The order of effects matters as much as the texts. gCheckInFlight is cleared and webRet is tested before any decoding in the head handler, and that stays so, which lets a callback start the next check at once. In the platform handler the success path still logs the reply before success runs. I also add a sentence to the opening comment of the file that says where replies are decoded, since it already describes how the checks fit together.

A test should go through the public entries, because the new functions are local to this file. SetPlatformGet already lets a test feed replies, so it can pin a reply that is not JSON, one that is a bare number, one with a string qv_ret, one without cdn, and a good one, checking the code and webglPfCdn each time. For the two checks, the cases worth pinning are a head that is one byte short, an index of the wrong length, one with a bad record, and an empty one. In the refused index cases the test should also assert that RemotePakFile is still the same object as before.

@@ -4,7 +4,9 @@
  * index check and then a boot or silent download, each using state the step before left behind.
  * AnalysePakFileIndex turns the remote index into work lists, the download threads take records
  * from them, and OnDownloadFinished writes the new version once the whole plan is stored. The two
- * checks share an in-flight flag and a generation number, so a late answer is dropped.
+ * checks share an in-flight flag and a generation number, so a late answer is dropped. The
+ * platform reply, the remote head and the remote index are each decoded by a file-local function
+ * that changes no manager state; the handlers act on what it returns.
  */
 #include "pak/XUpdateManager.h"
 
@@ -292,6 +294,41 @@
 
 // ---- Web build: the platform's content address ----
 
+namespace {
+
+// Reads the content address out of the platform's reply. None when the reply gives no address;
+// the reason is logged here, because each one has its own text.
+std::optional<std::string> ReadPlatformCdn(const std::string& reply, const std::string& url) {
+  // A reply that does not parse leaves a null tree, so it ends in the same branch as valid JSON
+  // that is no object, such as a bare number.
+  nlohmann::ordered_json tree;
+  try {
+    tree = XJsonUtil::ParseTree(reply);
+  } catch (const std::exception&) {
+    tree = nullptr;
+  }
+  if (!tree.is_object()) {
+    XLog::LogError("result decode error | 0 | ", reply, " | ", url);
+    return std::nullopt;
+  }
+  // A missing or non-integer "qv_ret" counts as a failed reply, as does a missing "cdn".
+  const auto ret = tree.find("qv_ret");
+  // The type is tested before the value is read, because the JSON library throws when asked for
+  // a number from a string.
+  const bool retOk = ret != tree.end() && ret->is_number_integer() && ret->get<int64_t>() == 0;
+  const auto cdn = tree.find("cdn");
+  if (!retOk || cdn == tree.end() || !cdn->is_string()) {
+    const auto msg = tree.find("qv_msg");
+    // The log shows the code as received, or the field's own name when the reply has none.
+    XLog::LogError("result ret error | ", ret != tree.end() ? ret->dump() : std::string("qv_ret"), " | ",
+                   msg != tree.end() && msg->is_string() ? msg->get<std::string>() : std::string());
+    return std::nullopt;
+  }
+  return cdn->get<std::string>();
+}
+
+}  // namespace
+
 void XUpdateManager::RequestPlatformUrlGetInfo(script::LuaFunctionPtr luaFunc, LoaderCallback csFunc) {
   // Native and script callers get the same code, the script through the asynchronous call. Each
   // way out of this method and of its reply handler runs this once, so a caller waits for exactly
@@ -338,37 +375,54 @@
       XLog::LogError("request error | ", webRet, " | ", reply, " | ", url);
       return finish(-1);
     }
-    // A reply that does not parse leaves a null tree, so it ends in the same branch as valid JSON
-    // that is no object, such as a bare number.
-    nlohmann::ordered_json tree;
-    try {
-      tree = XJsonUtil::ParseTree(reply);
-    } catch (const std::exception&) {
-      tree = nullptr;
-    }
-    if (!tree.is_object()) {
-      XLog::LogError("result decode error | 0 | ", reply, " | ", url);
-      return finish(-1);
-    }
-    // A missing or non-integer "qv_ret" counts as a failed reply, as does a missing "cdn".
-    const auto ret = tree.find("qv_ret");
-    // The type is tested before the value is read, because the JSON library throws when asked for
-    // a number from a string.
-    const bool retOk = ret != tree.end() && ret->is_number_integer() && ret->get<int64_t>() == 0;
-    const auto cdn = tree.find("cdn");
-    if (!retOk || cdn == tree.end() || !cdn->is_string()) {
-      const auto msg = tree.find("qv_msg");
-      // The log shows the code as received, or the field's own name when the reply has none.
-      XLog::LogError("result ret error | ", ret != tree.end() ? ret->dump() : std::string("qv_ret"), " | ",
-                     msg != tree.end() && msg->is_string() ? msg->get<std::string>() : std::string());
-      return finish(-1);
-    }
+    const auto cdn = ReadPlatformCdn(reply, url);
+    if (!cdn) return finish(-1);
     XLog::LogWarning("request platform info | ", reply);
-    success(cdn->get<std::string>());
+    success(*cdn);
   });
 }
 
 // ---- Checks ----
+
+namespace {
+
+// Reads a remote pak head. Null unless the length matches exactly and the reader accepts it.
+std::shared_ptr<XPakFile> ReadRemoteHead(const std::optional<XBytes>& bytes) {
+  if (!bytes || bytes->size() != static_cast<size_t>(XPakFileHead::XPAK_FILE_HEAD_LENGTH)) return nullptr;
+  auto head = std::make_shared<XPakFile>();
+  try {
+    XStreamReader reader(*bytes);
+    if (head->ReadPakFileHead(reader)) return head;
+  } catch (const std::exception&) {
+    // Counts as a failed read too.
+  }
+  return nullptr;
+}
+
+// Fills `remote` with a copy of `head` and the index read from `bytes`, and tests every record.
+// A returned text means refused; `remote` may then be partly filled and must not be used.
+std::optional<std::string> ReadRemoteIndex(const std::shared_ptr<XPakFile>& head, const std::optional<XBytes>& bytes,
+                                           const std::string& url, XPakFile& remote) {
+  remote.CopyPakFileHead(*head);
+  remote.buildtime = head->buildtime;  // the version file keeps the head's build time
+  const int64_t want = static_cast<int64_t>(head->indexCount) * XPakIndex::XPAK_INDEX_LENGTH;
+  // An empty index is complete with the head alone.
+  if (want <= 0) return std::nullopt;
+  if (!bytes || static_cast<int64_t>(bytes->size()) != want) return "remote pak index read failed | " + url;
+  try {
+    XStreamReader reader(*bytes);
+    remote.ReadPakFileIndex(reader);
+  } catch (const std::exception& e) {
+    return "remote pak index read failed | " + url + " | " + e.what();
+  }
+  // The first bad record ends the test, and its text becomes the answer.
+  const auto& values = remote.GetIndexHashTable().GetValueList();
+  for (int32_t i = 0; i < values.Count(); ++i)
+    if (auto refused = XUpdateManager::CheckRemoteIndexRecord(*values.GetValueAt(i))) return refused;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void XUpdateManager::ReportCheck(const script::LuaFunctionPtr& luaFunc, const UpdateCallback& csFunc, int32_t ret,
                                  const std::string& text) {
@@ -433,19 +487,8 @@
         if (generation != gCheckGeneration) return;  // of a manager that went meanwhile
         gCheckInFlight = false;
         if (webRet != 0) return ReportCheck(luaFunc, csFunc, webRet, result);
-        auto head = std::make_shared<XPakFile>();
-        // The length must match exactly before the reader is used; an exception while reading
-        // counts as a failed read too.
-        bool ok = bytes && bytes->size() == static_cast<size_t>(XPakFileHead::XPAK_FILE_HEAD_LENGTH);
-        if (ok) {
-          try {
-            XStreamReader reader(*bytes);
-            ok = head->ReadPakFileHead(reader);
-          } catch (const std::exception&) {
-            ok = false;
-          }
-        }
-        if (!ok) {
+        auto head = ReadRemoteHead(bytes);
+        if (!head) {
           XLog::LogError("remote pak file head read failed | ", url);
           return ReportCheck(luaFunc, csFunc, -1, "remote pak file head read failed | ");
         }
@@ -513,29 +556,10 @@
     if (generation != gCheckGeneration || !BootUpdateBundleList) return;  // the manager went meanwhile
     gCheckInFlight = false;
     if (webRet != 0) return ReportCheck(luaFunc, csFunc, webRet, result);
-    const int64_t want = static_cast<int64_t>(head->indexCount) * XPakIndex::XPAK_INDEX_LENGTH;
     // The index is read into a new object, not into the checked head, so a refused index leaves
     // RemotePakFile fit for another try.
     auto remote = std::make_shared<XPakFile>();
-    remote->CopyPakFileHead(*head);
-    remote->buildtime = head->buildtime;  // the version file keeps the head's build time
-    std::optional<std::string> refused;
-    if (want > 0 && (!bytes || static_cast<int64_t>(bytes->size()) != want)) {
-      refused = "remote pak index read failed | " + url;
-    } else if (want > 0) {
-      try {
-        XStreamReader reader(*bytes);
-        remote->ReadPakFileIndex(reader);
-      } catch (const std::exception& e) {
-        refused = "remote pak index read failed | " + url + " | " + e.what();
-      }
-      const auto& values = remote->GetIndexHashTable().GetValueList();
-      // Skipped after a failed read and ended by the first bad record, whose text becomes the
-      // answer.
-      for (int32_t i = 0; !refused && i < values.Count(); ++i)
-        refused = CheckRemoteIndexRecord(*values.GetValueAt(i));
-    }
-    if (refused) {
+    if (auto refused = ReadRemoteIndex(head, bytes, url, *remote)) {
       XLog::LogError(*refused);
       return ReportCheck(luaFunc, csFunc, -1, *refused);
     }
@@ -555,7 +579,8 @@
     ReportCheck(luaFunc, csFunc, 0, std::to_string(BootUpdateTotalSize));
   };
   // Set before the handler can run, because the handler clears it. An empty index needs no
-  // request: the handler is called directly with no bytes and skips its length test.
+  // request: the handler is called directly with no bytes, and ReadRemoteIndex then skips its
+  // length test.
   gCheckInFlight = true;
   if (length == 0) return onIndex(url, 0, std::string(), XBytes());
   XUpdateFetch::RequestRange(url, head->indexOffset, length, "BootPakIndex", onIndex);
